Two of the log tests cannot report the very fault they exist to catch. If LogWithin waits for a stuck writer, the test for that case hangs forever, and its check on the elapsed time never runs. If the log lets two Write calls in at once, the concurrent test's collecting writer races on its own vector, so the run may crash or pass by luck. Both faults should show up as ordinary failed expectations, so that a broken log costs a readable message and not a killed test run. The existing checks should stay as strict as they are.

I start with the stuck-writer test. It locks the mutex gate, calls LogWithin with a limit of 100 ms and the message "stuck", and expects false. It then expects the elapsed time to be below five seconds, and only after that does it unlock the gate. The writer's Write takes the same mutex through a std::lock_guard, so it stays blocked for exactly as long as the test holds the gate.

That order defeats the purpose of the elapsed-time check. The fault it should catch is a LogWithin that waits for its writer. Such a LogWithin cannot return until Write returns, Write cannot return until the gate is unlocked, and the unlock comes after LogWithin in the same thread. The test therefore deadlocks. EXPECT_LT can only fail when LogWithin is slow for some other reason.

The concurrent test has a related weakness. CollectingWriter appends to a plain vector without a lock, and its comment says that it relies on the log making one Write call at a time. That promise is also what the test, with its 4 threads of 200 lines each, ought to verify. If the log breaks it, two emplace_back calls run on one vector at the same time, which is undefined behaviour. The result may be a crash, a lost line or a clean pass.

Both cases have the same cause: the test double depends on the property under test. So I want both doubles to stay well-behaved when the log misbehaves, and to leave evidence that an expectation can report.

For the stuck writer, the simplest remedy is to put a limit on how long the writer can be stuck. A new Gate class holds a mutex, a condition variable, a shut flag and the lines. Its Store waits until the gate is open or until kStuckAtMost, which is 10 seconds, has passed, and then keeps the line in either case. Ten seconds is twice the five seconds that the test allows LogWithin, so a call that waits for the writer is clearly over the limit when it returns.

I consider two smaller alternatives. One is a watchdog thread that unlocks the gate after a while, but a std::mutex must be unlocked by the thread that locked it, so that would be undefined behaviour in its own right. The other is a std::timed_mutex with a timed lock in the writer. There the gate mutex is also what guards the lines, so a writer whose lock attempt times out would append without any protection. With a condition variable, wait_for reacquires the mutex before it returns, even after a timeout, so the lines are always guarded.

Take a LogWithin that wrongly waits, called with 100 ms and "stuck". Under the present lines Write blocks in its lock_guard, LogWithin never returns, and no expectation is evaluated. Under the new lines Store gives way after about 10 seconds and Write returns. LogWithin then comes back, presumably with true, so EXPECT_FALSE fails. The elapsed time of about 10 seconds also fails the five-second comparison.

With a LogWithin that keeps its promise, the sequence is the one the test already expects. It returns false after roughly 100 ms, the test opens the gate, and Store wakes up and keeps "stuck" as the second line. The 10-second limit is never reached, so a passing run does not get slower.

The polling loop has to change as well, because it locks the gate mutex and reads the vector directly. At present it makes up to 500 rounds with a sleep of 10 ms, which adds up to about five seconds. WaitForLines waits on the condition variable with the same five-second limit and wakes as soon as the second line is stored. If the line never comes, it simply returns, and the existing assertion on two lines reports the shortfall.

The order around restoring the destination matters here. The wait must come before SetLogDestination, since a late line would otherwise go to the previous writer. The copy of the lines must come after it, as the present code also checks the lines against its expectations only then. If I copied earlier, a wrongly doubled "stuck" that arrives just before the restore would escape the check for exactly two lines. This is why Lines is separate from WaitForLines.

For the concurrent test I put the shared data into a Collected struct with a mutex, the lines and a count of overlaps. Write increments an atomic counter on entry and decrements it on exit, and a call that finds the counter above zero records an overlap. The mutex protects the vector, but it would hide the fault if it stood alone. The count is therefore essential, and the test now expects it to be 0.

Suppose two Write calls do meet. Under the present lines both modify the vector at once, and what follows is undefined. Under the new lines the first call sees the counter at 0 and the second sees it at 1, so overlaps becomes 1, both lines are stored intact, and the new expectation fails with 1 against 0. I avoid using try_lock on the mutex as the detector, because the standard allows it to fail spuriously, and that could blame a correct log.

There are limits to this. The overlap count only sees calls that really overlap during a given run, so a serialisation fault that never shows up in the 800 lines still goes unnoticed. The count also relies on the log serialising its calls, but the present test depends on that already, so a log that passes legitimately today passes with the new expectation too. I still assume that SetLogDestination waits for a running Write before it swaps the writer, which is probably so, and the present test needs the same thing.

What the tests should pin down stays the same: "free" is written in time, "stuck" is given up on within five seconds and written later, and each concurrent line arrives whole behind its stamp. The stamp checks and the message comparisons keep their form. The only new requirement is that Write calls do not overlap, which the old comment stated without checking it. The new helpers need the atomic and condition_variable headers and nothing from the rest of the program.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -24,18 +26,32 @@
 // "yyyy/mm/dd hh:mm:ss " before every message.
 constexpr std::size_t kStampLength = 20;
 
-// Appends to a vector the test owns, which must stay alive while this writer is the destination.
-// It takes no lock, so the concurrent test relies on the log making one Write call at a time.
+// What a CollectingWriter was given. The log must make one Write call at a time; `overlaps` counts
+// the calls that began while another was running, and the mutex keeps the lines sound even then.
+struct Collected {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  int overlaps = 0;
+};
+
+// Appends to what the test owns, which must stay alive while this writer is the destination.
 class CollectingWriter : public LogWriter {
  public:
-  explicit CollectingWriter(std::vector<std::string>* lines) : lines_(lines) {}
+  explicit CollectingWriter(Collected* collected) : collected_(collected) {}
   Result<std::size_t> Write(std::string_view line) override {
-    lines_->emplace_back(line);
+    const bool alone = inside_.fetch_add(1) == 0;
+    {
+      std::lock_guard lock(collected_->mutex);
+      if (!alone) ++collected_->overlaps;
+      collected_->lines.emplace_back(line);
+    }
+    inside_.fetch_sub(1);
     return line.size();
   }
 
  private:
-  std::vector<std::string>* lines_;
+  Collected* collected_;
+  std::atomic<int> inside_ = 0;  // Write calls running now
 };
 
 TEST(LogLine, LayoutAndLineEnd) {
@@ -78,8 +94,8 @@
 TEST(Log, ConcurrentLinesStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLinesEach = 200;
-  std::vector<std::string> lines;
-  auto previous = SetLogDestination(std::make_unique<CollectingWriter>(&lines));
+  Collected collected;
+  auto previous = SetLogDestination(std::make_unique<CollectingWriter>(&collected));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes its own t while the threads
@@ -93,10 +109,11 @@
   for (auto& thread : threads) thread.join();
   SetLogDestination(std::move(previous));
 
+  EXPECT_EQ(collected.overlaps, 0) << "Write calls ran at the same time";
   // Every line written once, whole, after its own time stamp: none lost, doubled, cut or mixed.
   const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
   std::vector<std::string> messages;
-  for (const std::string& line : lines) {
+  for (const std::string& line : collected.lines) {
     ASSERT_GE(line.size(), kStampLength) << line;
     EXPECT_TRUE(std::regex_match(line.substr(0, kStampLength), stamp)) << line;
     messages.push_back(line.substr(kStampLength));
@@ -113,42 +130,66 @@
   EXPECT_EQ(messages, expected);
 }
 
+// The lines of a GatedWriter, behind a gate that holds the writer up while it is shut. The gate
+// gives way after kStuckAtMost, which is longer than the test allows LogWithin: a LogWithin that
+// waits for its writer then returns too late and fails the test instead of hanging it.
+class Gate {
+ public:
+  static constexpr std::chrono::seconds kStuckAtMost{10};
+
+  void SetShut(bool shut) {
+    std::lock_guard lock(mutex_);
+    shut_ = shut;
+    changed_.notify_all();
+  }
+  void Store(std::string_view line) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kStuckAtMost, [this] { return !shut_; });
+    lines_.emplace_back(line);
+    changed_.notify_all();
+  }
+  // Returns once `count` lines are stored or `limit` has passed, whichever comes first.
+  void WaitForLines(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return lines_.size() >= count; });
+  }
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shut_ = false;
+  std::vector<std::string> lines_;
+};
+
 // The last line before the process ends: written when the log is free, given up (not waited for)
 // when a writer is stuck, as on a hung disk, and written once that writer goes on.
 TEST(Log, LogWithinGivesUpOnAStuckWriterInsteadOfWaiting) {
-  // Write blocks for as long as the test holds the gate, which also guards the lines.
   struct GatedWriter : LogWriter {
-    std::mutex* gate;
-    std::vector<std::string>* lines;
+    Gate* gate;
     Result<std::size_t> Write(std::string_view line) override {
-      std::lock_guard lock(*gate);
-      lines->emplace_back(line);
+      gate->Store(line);
       return line.size();
     }
   };
-  std::mutex gate;
-  std::vector<std::string> lines;
+  Gate gate;
   auto writer = std::make_unique<GatedWriter>();
   writer->gate = &gate;
-  writer->lines = &lines;
   auto previous = SetLogDestination(std::move(writer));
 
   EXPECT_TRUE(LogWithin(std::chrono::seconds(10), "free"));
-  gate.lock();  // the writer is stuck from now on
+  gate.SetShut(true);  // the writer is stuck from now on
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(LogWithin(std::chrono::milliseconds(100), "stuck"));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-  gate.unlock();
-  // Waits up to 500 times 10 ms for the second line. The inner block releases the gate before each
-  // sleep, or the writer could not get in.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(gate);
-      if (lines.size() == 2) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  gate.SetShut(false);
+  // The second line must arrive before the destination changes, or it would go to the previous one.
+  gate.WaitForLines(2, std::chrono::seconds(5));
   SetLogDestination(std::move(previous));
+  const std::vector<std::string> lines = gate.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(kStampLength), "free\n");
   EXPECT_EQ(lines[1].substr(kStampLength), "stuck\n");
